The test harness for `CrashNotifier` loses part of what the notifier asks for when it starts a call. A start that fails leaves no record, so a silent second try goes unnoticed although nothing may be tried again. An environment name given twice collapses into its last value, and the program path of a started call is dropped. Such mistakes should fail the tests. Please also cover a waiting event whose start fails once the running call has ended: it should be tried once, logged once, and a later event should still be told of.

The harness is the only observer of what `CrashNotifier` hands to its `Starter`, so the tests can be no stricter than the record it keeps. At present that record is lossy in three ways. All three sit in the starter lambda and in the `Call` struct it fills, so I treat them as one fault: the stand-in for a start does not report faithfully what it was asked to do.

The most serious loss concerns failed starts. When `failStart` is set, the lambda throws `kt::StartError` before it touches `calls`, and nothing else notes that it was invoked. The test for failed starts then checks the log lines and that `calls.size()` is 2. The header promises that nothing is tried again after a failed start, yet neither check measures the number of tries.

Take the third event in that test with a notifier that calls the starter, catches the error, calls it once more, and logs only the second error. The log still holds the three expected lines and `calls` still holds two entries, so those checks pass. With a counter that is raised on entry to the lambda, the same notifier reaches 4 attempts where the test expects 3, and the test fails. A correct notifier makes two successful starts and one failed one, which gives exactly 3.

The second loss is in how the environment is read. Each entry is split at its first `=` and assigned through `operator[]`, so a name that comes twice silently overwrites its earlier value. The comment in the argument test claims that a variable too many fails as much as a missing one. That holds for an unknown name but not for a repeated one, because the repetition is gone before the maps are compared.

For example, the entries `WENDREL_RUN=9` and `WENDREL_RUN=3` currently become a single `WENDREL_RUN` with the value `3`, which matches the expectation for run 3. What a real process would see for such a pair depends on how the environment is put together, so the test should not pick a winner. With `emplace` the first value stays in the map, and the failed insertion raises a failure that names the variable and quotes both values, here `9` and `3`.

An entry without any `=` is mishandled too. `find` returns `npos`, `substr(0, npos)` yields the whole entry, and `npos + 1` wraps to 0, so the whole entry becomes its own value as well. A comparison of whole maps would usually reject that, but a later well-formed entry of the same name would hide it, and a test that reads only one variable would not look. I therefore report an entry with no `=`, or with nothing before it, and leave it out of the map. A value that contains `=` stays legal, because the split is still at the first one.

The third loss is the path. The lambda uses `path` only in the text of the error it throws, so a call that does start leaves no trace of which program was asked for. I record it in `Call` next to the arguments. I check it for each event kind in the argument test, and again for the call that follows a running one, because that start is made from `callEnded` and not from `notify`.

I considered storing the raw environment vector, or using a `multimap`, and letting the comparison find duplicates. Either would serve the one test that compares everything, but `folded` looks up a single name with `at`, and the tests that rely on it would still miss a repetition. Raising the failure while the entries are read covers every test that starts a call. `ADD_FAILURE` is non-fatal, so it can be used inside a function that returns a value, and the test goes on to show its other results. I move the reading into a small function, `environmentOf`, so that the lambda stays short.

I also considered putting failed starts into `calls` with a flag. That would change what `calls.size()` means in the existing checks, and it would shift the process ids, since the lambda derives them from that size and the tests use 1001 and 1002 literally. A separate `attempts` counter leaves both alone: a failed start still adds nothing to `calls`, and the first started call is still 1001.

With the counter in place, one more path deserves a test: a start that fails while a waiting event is being told of. The first call runs, the event of run 2 waits, `failStart` is set, and then the first call ends cleanly. I expect 2 attempts, 1 recorded call, one log line with the `cannot start` text, an idle notifier and no value from `due()`. Every one of these follows from the header's contract, which makes no distinction between an event told of at once and one that waited.

The same test then clears `failStart` and sends the event of run 3. The notifier is idle, so it has to start this call at once: 3 attempts, 2 recorded calls, run `3` in the second of them, and id 1002. The log must still hold one line. This pins down that a failure costs only the event it happened to and does not disable the notifier. I make no check on the folded count after the failed start, because the header does not say in so many words what that count is then.

None of this touches the program itself, and I expect the checks to pass with it as it stands. That rests on the implementation probably catching `StartError` in the private `startCall`, which would serve both `notify` and `callEnded`; this still has to be checked by running the suite. The comments need care as well: the one on `Call` should say where a repeated name is caught, and the one beside the map comparison should stop implying that the comparison alone finds every surplus entry.

@@ -16,14 +16,38 @@
 using std::chrono::seconds;
 
 // One start as the notifier asked for it. Arguments are compared in order, while the map makes the
-// order of the environment's entries irrelevant.
+// order of the environment's entries irrelevant. A map holds each name once, so environmentOf fails
+// the test for a repeated name, which would be lost here.
 struct Call {
+    std::string program;
     std::vector<std::string> arguments;
     std::map<std::string, std::string> environment;
 };
 
+// The "NAME=value" entries as a map. An entry of another form, or one whose name came before, fails
+// the running test.
+std::map<std::string, std::string> environmentOf(const std::vector<std::string>& entries) {
+    std::map<std::string, std::string> environment;
+    for (const std::string& entry : entries) {
+        // Splits at the first '=', so a value may itself contain one.
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            ADD_FAILURE() << "not a NAME=value entry: \"" << entry << "\"";
+            continue;
+        }
+        const std::string value = entry.substr(eq + 1);
+        const auto [at, added] = environment.emplace(entry.substr(0, eq), value);
+        if (!added) {
+            ADD_FAILURE() << at->first << " is given twice: \"" << at->second << "\" and \"" << value << "\"";
+        }
+    }
+    return environment;
+}
+
 // A notifier whose calls are recorded, and whose starts can be made to fail.
 struct Harness {
+    // Every start asked for, also those that failed; calls holds only the ones that succeeded.
+    std::size_t attempts = 0;
     std::vector<Call> calls;
     std::vector<long long> killed;
     std::vector<std::string> log;
@@ -39,15 +63,11 @@
             program, "/opt/acme/bin/worker", "/opt/acme/Wendrel.cfg", [this](const std::string& line) { log.push_back(line); },
             [this](const std::string& path, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment) -> long long {
-                // Thrown before anything is recorded, so a failed start adds nothing to calls.
+                ++attempts;
+                // Thrown before the call is recorded, so a failed start counts as an attempt but adds
+                // nothing to calls.
                 if (failStart) throw kt::StartError("cannot start " + path + ": Permission denied", EACCES);
-                Call call{arguments, {}};
-                for (const std::string& entry : environment) {
-                    // Splits at the first '=', so a value may itself contain one.
-                    std::size_t eq = entry.find('=');
-                    call.environment[entry.substr(0, eq)] = entry.substr(eq + 1);
-                }
-                calls.push_back(call);
+                calls.push_back(Call{path, arguments, environmentOf(environment)});
                 // Ids follow the count of started calls: the first is 1001, the second 1002. The
                 // tests use these numbers for isCall and killed.
                 return 1000 + static_cast<long long>(calls.size());
@@ -95,6 +115,7 @@
         Harness h;
         h.notifier->notify(c.event, t0);
         ASSERT_EQ(h.calls.size(), 1u);
+        EXPECT_EQ(h.calls[0].program, "/opt/acme/on-crash");
         EXPECT_EQ(h.calls[0].arguments, c.arguments);
         const std::map<std::string, std::string> expected{
             {"WENDREL_EVENT", c.arguments[0]}, {"WENDREL_REPORT", c.arguments[1]},      {"WENDREL_END", c.arguments[2]},
@@ -102,7 +123,8 @@
             {"WENDREL_EVENTS_FOLDED", "0"},    {"WENDREL_CONFIG", "/opt/acme/Wendrel.cfg"},
             {"WENDREL_REPORT_OFFSET", c.offset},
         };
-        // Whole maps are compared, so a variable too many fails as much as a missing one.
+        // Whole maps are compared, so a variable too many fails as much as a missing one. One given
+        // twice has failed the test already, in environmentOf.
         EXPECT_EQ(h.calls[0].environment, expected);
     }
 }
@@ -124,6 +146,7 @@
     // it returns.
     n.callEnded(kClean, t0 + seconds(1));
     ASSERT_EQ(h.calls.size(), 2u);
+    EXPECT_EQ(h.calls[1].program, "/opt/acme/on-crash");
     EXPECT_EQ(h.run(1), "4");
     EXPECT_EQ(h.folded(1), "4");  // runs 2 and 3, and the two merged into 3
     EXPECT_TRUE(n.isCall(1002));
@@ -180,6 +203,32 @@
                          "on_crash: cannot start /opt/acme/on-crash: Permission denied",
                      }));
     EXPECT_EQ(h.calls.size(), 2u);
+    // Two starts that succeeded and one that failed: a second try would make it four.
+    EXPECT_EQ(h.attempts, 3u);
+}
+
+TEST(CrashNotifier, AWaitingEventWhoseStartFailsIsTriedOnceAndALaterEventIsStillToldOf) {
+    Harness h;
+    CrashNotifier& n = *h.notifier;
+    n.notify(crash(1), t0);
+    n.notify(crash(2), t0 + seconds(1));
+    h.failStart = true;
+    // The waiting event's start fails inside callEnded, not inside notify.
+    n.callEnded(kClean, t0 + seconds(2));
+    EXPECT_EQ(h.attempts, 2u);
+    EXPECT_EQ(h.calls.size(), 1u);
+    EXPECT_EQ(h.log, std::vector<std::string>{"on_crash: cannot start /opt/acme/on-crash: Permission denied"});
+    EXPECT_TRUE(n.idle());
+    EXPECT_FALSE(n.due());
+
+    // The failure cost only the event of run 2: the next one is started at once.
+    h.failStart = false;
+    n.notify(crash(3), t0 + seconds(3));
+    EXPECT_EQ(h.attempts, 3u);
+    ASSERT_EQ(h.calls.size(), 2u);
+    EXPECT_EQ(h.run(1), "3");
+    EXPECT_TRUE(n.isCall(1002));
+    EXPECT_EQ(h.log.size(), 1u);
 }
 
 TEST(CrashNotifier, AtTheEndWithALimitWhatRunsIsKilledThenAndWhatWaitsIsDropped) {
